When the scan of the list folder hits a system error, it goes on as if the lists were not there. If the folder cannot be opened for lack of descriptors, if reading its entries fails partway, or if a look at a link ends in a device error, the result is an empty or short listing that looks complete, and an index built from it silently lacks lists. Such errors should surface as the usual run-time failure. A missing folder, a path that is no folder, a folder that may not be read and a dangling link should behave as they do today.

The listing has one way to say "there is nothing here", and it uses the same way to say "I could not find out". When the `open` in `open_list_folder` fails, the function returns a folder without names, whatever errno holds. When `fcntl` or `fdopendir` fails in `list_names`, it returns an empty vector. When `readdir` returns null, the loop ends, although null means either the end of the folder or an error. When `fstatat` fails in `is_regular_file`, the entry counts as no regular file.

The builder takes the folder from `open_list_folder` and then reads the start of lists by their number in it, so an incomplete listing has no later check that could catch it. A list file that fails to open raises through `raise_open_failure`, but a list whose name was never gathered raises nothing. The index probably just comes out shorter.

Take a folder with 300 list files where `readdir` fails with EIO after 120 entries. Under the present lines the loop stops, the stream is closed and the 120 names are returned as if they were the whole folder. Under the new lines the null comes with errno set to EIO, so `raise_errno(EIO)` throws RunTimeFailure and no listing is returned.

The second example is a process that has used up its descriptors. The folder itself may still open and take the last one, and then `fcntl` with F_DUPFD_CLOEXEC returns -1 with EMFILE. At present that gives zero names for a folder full of lists, the same result as for a folder that does not exist. With the change it raises.

Not every errno value should raise, though. The tests expect a path with nothing usable behind it to give empty names, and a dangling link among the lists is an ordinary thing to pass over. So I need a line between errors that answer the question about the path and errors that leave it open. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG say that the path leads to nothing usable. EACCES and EPERM say that the program is refused there. I keep all six as quiet absences, which is what they are today.

Refusals are the debatable part of that group. One could argue that an unreadable folder deserves an error too. But a refusal is a settled statement about that path, often a deliberate one by whoever set the permissions, and runs that meet it today go on without the folder. Raising there would change the behaviour of working installations for a reason that has nothing to do with incomplete reads, so I leave it alone.

I name the quiet values and let all others raise, rather than name the errors that raise. File systems, network mounts in particular, can return values that I would not think to put in a list. With an unexpected value, stopping with an error is the better mistake, because a short index gives no sign that it is short. The same predicate serves the open of the folder and the look at a link, since both ask what a path leads to. It does not apply to `readdir`, `fcntl` or `fdopendir`: by then the folder is open, so absence is no longer a possible answer.

For `readdir`, the only way to tell the end from a failure is to set errno to zero before each call and to inspect it when null comes back. The reset has to happen every time, because the `fstatat` for a dangling link leaves ENOENT in errno between two calls. If errno were cleared only once before the loop, a folder whose last entry is such a link would raise at its normal end. I put the reset and the check into one small function, so the loop in `list_names` keeps its shape.

Once the loop can throw, the bare `closedir` after it no longer suffices, since an exception from `is_regular_file` or from the read would skip it and leak both the stream and its descriptor. A small owner whose destructor closes the stream solves that. It also covers a `std::bad_alloc` from the two vectors that grow inside the loop, which would leak the stream even today.

Opening the stream needs similar care with the duplicated descriptor. `fdopendir` takes it over only on success. I hold it in an `Fd` until then and set the member to -1 once the stream has it, so that it is closed exactly once on either path. `raise_errno(errno)` reads errno before the `Fd` is destroyed, so the `close` there cannot replace the error that gets reported.

Interrupted calls need a decision too, because EINTR would now count as a failure. List files are already opened in a loop that repeats on EINTR, while the folder is opened with a single `open`. Raising because of a signal would be wrong, and so is today's empty listing. I move the existing loop into a function that takes the directory descriptor and extra flags, and use it for both opens, with AT_FDCWD and O_DIRECTORY for the folder. The look at a link and the read of an entry repeat on EINTR as well.

The flags stay the same in both places: read-only, close-on-exec and non-blocking, plus O_DIRECTORY for the folder. I keep the folder's descriptor in a plain int until errno has been examined and only then give it to `folder.dir`, so no move or destructor of `Fd` runs between the failed open and the check. A failed open raises through `raise_open_failure` with the path, as it does for a list file; the later failures concern an open folder or one of its entries and go through `raise_errno`.

What a caller notices is that `open_list_folder` can now throw RunTimeFailure where it used to return few or no names. That type already travels to the error routine, and `read_list_start` raises it for a list that cannot be opened, so the builder probably needs nothing new. It still has to be checked that the call which opens the folder sits where such a failure gets its location. For a folder that reads without errors, the names, their order and the bytes behind them stay as they are.

Tests should pin both sides of the line. A missing path, a plain file and a folder with a dangling link as its only entry should give empty names without raising; the link case also guards the errno reset. For the raising side, lowering the descriptor limit with `setrlimit` so that no descriptor is free makes the folder's open fail with EMFILE, and the test expects RunTimeFailure. Leaving exactly one free exercises the duplication instead. A `readdir` failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -27,31 +27,77 @@
   uint32_t length;
 };
 
+// Whether the errno value of a failed look at a path tells what the path leads to: nothing, no
+// folder, or something the program is refused. Any other value (a device error, no descriptor or
+// memory left) leaves that open, and the scan must not take it for an absence.
+bool says_absent(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A link that leads nowhere is no regular file; a look that fails otherwise raises RunTimeFailure.
 bool is_regular_file(int dir, const dirent& entry) {
   if (entry.d_type == DT_REG) return true;
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
   struct stat st{};
-  return ::fstatat(dir, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+  while (::fstatat(dir, entry.d_name, &st, 0) != 0) {
+    if (says_absent(errno)) return false;
+    if (errno != EINTR) raise_errno(errno);
+  }
+  return S_ISREG(st.st_mode);
+}
+
+// A stream of the open folder's entries, on a descriptor of its own.
+DIR* open_entries(int dir) {
+  Fd copy(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  if (copy.fd < 0) raise_errno(errno);
+  DIR* stream = ::fdopendir(copy.fd);
+  if (!stream) raise_errno(errno);
+  copy.fd = -1;  // the stream closes it from here on
+  return stream;
+}
+
+// Owns the stream of a folder's entries and closes it on every way out.
+struct Entries {
+  DIR* stream;
+  explicit Entries(int dir) : stream(open_entries(dir)) {}
+  Entries(const Entries&) = delete;
+  Entries& operator=(const Entries&) = delete;
+  ~Entries() { ::closedir(stream); }
+};
+
+// The next entry, or null after the last one. A failure to read on is raised, as the entries read
+// before it are not the whole folder.
+const dirent* next_entry(DIR* stream) {
+  for (;;) {
+    errno = 0;  // null is the end or a failure, and only errno tells which
+    const dirent* e = ::readdir(stream);
+    if (e || errno == 0) return e;
+    if (errno != EINTR) raise_errno(errno);
+  }
 }
 
 // Appends the folder's list file names to name_bytes, each with its zero byte, in the order of the
-// folder's entries.
+// folder's entries. Raises RunTimeFailure when the entries cannot be read to the end.
 std::vector<Listed> list_names(ListFolder& folder) {
   std::vector<Listed> listed;
-  const int copy = ::fcntl(folder.dir.fd, F_DUPFD_CLOEXEC, 0);
-  DIR* d = copy < 0 ? nullptr : ::fdopendir(copy);
-  if (!d) {
-    if (copy >= 0) ::close(copy);
-    return listed;
-  }
-  while (const dirent* e = ::readdir(d)) {
+  const Entries entries(folder.dir.fd);
+  while (const dirent* e = next_entry(entries.stream)) {
     if (e->d_name[0] == '.' || !is_regular_file(folder.dir.fd, *e)) continue;
     const std::string_view name(e->d_name);
     const uint32_t offset = static_cast<uint32_t>(folder.name_bytes.size());
     listed.push_back({start_order(name, false), offset, static_cast<uint32_t>(name.size())});
     folder.name_bytes.insert(folder.name_bytes.end(), name.data(), name.data() + name.size() + 1);
   }
-  ::closedir(d);
   return listed;
 }
 
@@ -61,12 +107,18 @@
   return path.append(name);
 }
 
-// Opened as the platform opens a file by name: without blocking (a FIFO put there must not hang the
-// run) and made again when a signal interrupts it.
+// Opens the name, relative to the folder `dir` (or AT_FDCWD), as the platform opens a file by name:
+// without blocking (a FIFO put there must not hang the run) and made again when a signal interrupts
+// it. On failure -1, with the reason in errno.
+int open_for_reading(int dir, const char* name, int more_flags) {
+  int fd;
+  while ((fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | more_flags)) < 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
 int open_in_folder(const ListFolder& folder, std::string_view name) {
-  int fd;
-  while ((fd = ::openat(folder.dir.fd, name.data(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) < 0 && errno == EINTR) {
-  }
+  const int fd = open_for_reading(folder.dir.fd, name.data(), 0);
   if (fd < 0) raise_open_failure(path_in(folder.path, name), errno);
   return fd;
 }
@@ -87,8 +139,12 @@
 ListFolder open_list_folder(const std::string& path) {
   ListFolder folder{.path = path};
   const std::string dir = path.empty() ? "." : path;
-  folder.dir = Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-  if (folder.dir.fd < 0) return folder;
+  const int fd = open_for_reading(AT_FDCWD, dir.c_str(), O_DIRECTORY);
+  if (fd < 0) {
+    if (says_absent(errno)) return folder;
+    raise_open_failure(dir, errno);
+  }
+  folder.dir = Fd(fd);
   std::vector<Listed> listed = list_names(folder);
   const std::string_view bytes(folder.name_bytes.data(), folder.name_bytes.size());
   const auto name_of = [&](const Listed& l) { return bytes.substr(l.offset, l.length); };
